The drivers page tests add, select, delete and load drivers, but they never save a change to a listed one. A change that hits the wrong line, leaves a stale age flag or turns the next add into an overwrite would go unnoticed.

Please cover changing a driver through the dialog:
- what the dialog shows on opening;
- which line is overwritten, also after a deletion and with six drivers listed;
- the age flag;
- an issue date that does not convert;
- cancelling;
- adding afterwards;
- a loaded driver saved unedited;
- no selected line after a deletion.

Existing checks stay.

The comment at the top of the test file sums up what the tests do: they add, select, delete or load drivers and compare whole columns. Changing a driver is missing from that list, although the page has ButtonIzmen for it and the dialog has a second confirming path for saving. I want that path driven the way the agent uses it, from the selected line to the stored columns.

The gap matters because a change is the one operation that depends on a remembered position. The page header says that the driver chosen by "Изменить" is kept in m_changedPosition until "Сохранить" uses it. If that position were wrong, the list would keep its length and only the content of some line would be off. Checks that count lines or look at appended drivers would not notice.

I could call replaceEntry on the page directly, since it is public. That would skip the filling of the dialog, the choice between its two confirming buttons and its return to add mode, and those are the places where a change can go wrong. So I go through the controls. The harness already waits correctly when "Изменить" opens the dialog, and its fillDialog replaces whatever a field holds, except that an empty birth date or permit leaves its field as it is.

The save button is the one control whose name I have to infer. The dialog's handlers ButtonOkClick and ButtonCancelClick belong to controls named ButtonOk and ButtonCancel, so ButtonSoxranClick most probably belongs to ButtonSoxran. A wrong name would end the run at once with the harness's qFatal, so it cannot pass silently.

Several tests need the same steps, so I put small helpers beside byColumn. openChange selects a line and opens the dialog on it. saveChange fills the dialog, saves and waits for it to close, and changeLine does both. dialogTexts reads the nine controls in the order of columns 1 to 9. An expected row without its first text, the list line, and without its last text, the age flag, can then be compared with the dialog directly.

The main new test runs once each for the first, middle and last of three drivers. For the first line the dialog must open with 15.03.1990 and the permit AB12345678  01.02.2008. After the change that line holds 01.01.1995 and GH23456789  12.12.2011, and its flag goes from Да to Нет, because a person born in 1995 is 17 on 15.03.2012. The whole set of columns is compared, so a write to a neighbouring line fails as well.

The deletion test is the right place to check that positions follow the list. Once the second of four drivers is gone, index 1 belongs to the third one typed. At present the test compares the columns and goes straight on to another deletion. Before that deletion I now open index 1, require the dialog to show that driver's texts, and overwrite it. The deletion that follows still removes the same line, so its expectations stand, and only the comment about index 1 needs new wording.

With six drivers listed, a change must still work and must not bring the add buttons back, since it adds no line. I change the third line to someone born on 01.01.1995 and expect six lines, a single Нет at the third place of column 10, and all three add buttons still disabled.

The age flag test stops after one added driver. For an issue date of 14.03.2012 and a birth date of 15.03.1990 it sees one Нет in column 10 and ends. I add a second driver born on 01.01.1980, whose flag is Да, and change that birth date to the row's own. Column 10 then has to read Нет twice. This way every boundary date in the table also goes through the change, and a flag left over from the add shows up wherever the row expects Нет.

A change can also fail. The page header promises that an underivable flag shows the conversion message, stores nothing and leaves the dialog open with its input. With the issue date 2012-03-15 the message quotes '3-15', and with an emptied one it quotes ''. For both I check the single message, the typed name and birth date still in the dialog, and unchanged columns before and after cancelling. Then I type 15.03.2012 again and the same change must succeed with the flag Нет, because a person born on 16.03.1990 is one day short of 22.

I leave a blank birth date out of that failing test. In add mode an untouched date field reaches the conversion. In change mode the field opens with a date, so emptying it is an incomplete edit, which the masked field probably refuses before any flag is derived. That is a rule of the masked field, and its message is a different one.

The dialog must also be usable for adding after a change. I record its texts at the first opening and compare later openings with that record, so the test does not have to assume a default for each control. After a cancelled change the dialog has to show those texts again, and ButtonOk has to append a second line. After a saved change it has to show them once more, with the list holding the changed first line and the untouched second one.

Two smaller checks complete the picture. A loaded driver opened and saved without editing must come back exactly as it was loaded, which pins the way from entry to dialog and back, including the class M and both flags. After a deletion no line is selected. The test relies on that for a second click on ButtonUdal, and ButtonIzmen must likewise open nothing and leave the editor enabled.

Every expected value comes from the typed texts, from the rule that the 22nd birthday counts on the issue date, or from what the headers promise. I assert nothing about which confirming button is hidden or disabled in each mode, because the headers do not say, and the tests only need the right one to work. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives the policy editor's drivers page through DriversHarness and checks its list of up to six
  * drivers. The harness exposes that list as eleven parallel columns, the first being the list's
  * own lines. Each test builds a fresh ScriptedMessages seam and a harness on it, then opens the
- * editor with an issue date. It then adds, selects, deletes or loads drivers and compares whole
- * columns. The issue date matters because column 10 holds a flag derived from each birth date
+ * editor with an issue date. It then adds, selects, changes, deletes or loads drivers and compares
+ * whole columns. The issue date matters because column 10 holds a flag derived from each birth date
  * against it. Messages the page shows land in the seam, so tests read shownTexts() to require
  * either one exact text or none.
  */
@@ -41,6 +41,47 @@
             columns[i] << row[i];
     }
     return columns;
+}
+
+// The nine texts the driver dialog holds now, in the order of columns 1 to 9, so they compare with
+// the middle of an expectedRow().
+QStringList dialogTexts(const DriversHarness& h)
+{
+    const auto yesNo = [&h](const char* box) {
+        return h.inDialog<QCheckBox>(box)->isChecked() ? QStringLiteral("Да") : QStringLiteral("Нет");
+    };
+    return {h.inDialog<QLineEdit>("LabeledEditFIO")->text(),
+            h.inDialog<osago::MaskedEdit>("LabeledEditDR")->maskedText(),
+            h.inDialog<QComboBox>("ComboBoxPol")->currentText(),
+            h.inDialog<QLineEdit>("LabeledEditAdres")->text(),
+            h.inDialog<osago::MaskedEdit>("LabeledEditVU")->maskedText(),
+            h.inDialog<QLineEdit>("LabeledEditStazh")->text(),
+            h.inDialog<QComboBox>("ComboBoxKlass")->currentText(),
+            yesNo("CheckBox2g"),
+            yesNo("CheckBoxGrub")};
+}
+
+// Selects the list line `row` and opens the dialog on it with ButtonIzmen.
+void openChange(DriversHarness& h, int row)
+{
+    OSAGO_STEP(h.selectLine(row));
+    h.openDialogBy("ButtonIzmen");
+}
+
+// Types `driver` over what the dialog opened for a change holds and saves it; the dialog must
+// close. An empty birth date or permit in `driver` leaves the one already there.
+void saveChange(DriversHarness& h, const TypedDriver& driver)
+{
+    OSAGO_STEP(h.fillDialog(driver));
+    h.click(h.inDialog("ButtonSoxran"));
+    QTRY_VERIFY(!h.dialog.isVisible());
+}
+
+// The whole change of the list line `row` to `driver`.
+void changeLine(DriversHarness& h, int row, const TypedDriver& driver)
+{
+    OSAGO_STEP(openChange(h, row));
+    saveChange(h, driver);
 }
 
 } // namespace
@@ -79,6 +120,16 @@
         for (const QStringList& column : h.allColumns())
             QCOMPARE(column.size(), 6);
 
+        // A change adds no line, so it works at the limit and leaves the add buttons disabled.
+        OSAGO_STEP(changeLine(h, 2, someone(QStringLiteral("Замена"), QStringLiteral("01.01.1995"))));
+        QCOMPARE(h.listLines().size(), 6);
+        QCOMPARE(h.listLines().at(2), QStringLiteral("Замена"));
+        QStringList flags(6, QStringLiteral("Да"));
+        flags[2] = QStringLiteral("Нет");
+        QCOMPARE(h.column(10), flags);
+        for (const char* add : kAddButtons)
+            QVERIFY2(!h.enabledOnPage(add), add);
+
         // Deleting the sixth line brings the count back to five, which must re-enable every add
         // button.
         OSAGO_STEP(h.selectLine(5));
@@ -131,7 +182,20 @@
             expectedRow(drivers[3], drivers[3].birthDate, QStringLiteral("1234567890    .  .    "), no),
         };
         QCOMPARE(h.allColumns(), byColumn(rows));
-        // Index 1 is now the third driver typed, so this deletion leaves the first and fourth,
+
+        // The third driver typed has moved up to index 1. A change there must show that driver and
+        // overwrite it in every column.
+        OSAGO_STEP(openChange(h, 1));
+        QCOMPARE(dialogTexts(h), rows[1].mid(1, 9));
+        const TypedDriver changed{QStringLiteral("Замена"), QStringLiteral("01.01.1995"), QStringLiteral("Ж"),
+                                  QStringLiteral("Озёрск"), QStringLiteral("gh2345678912.12.2011"),
+                                  QStringLiteral("2011"), QStringLiteral("13"), false, false};
+        OSAGO_STEP(saveChange(h, changed));
+        QList<QStringList> changedRows = rows;
+        changedRows[1] = expectedRow(changed, changed.birthDate, QStringLiteral("GH23456789  12.12.2011"), no);
+        QCOMPARE(h.allColumns(), byColumn(changedRows));
+
+        // Index 1 is still the line of the third driver, so this deletion leaves the first and fourth,
         // whose age flags stay Да and Нет in column 10.
         OSAGO_STEP(h.selectLine(1));
         h.clickOnPage("ButtonUdal");
@@ -160,8 +224,9 @@
         QTest::newRow("born 1991, issued on New Year's Day") << "01.01.2012" << "01.01.1991" << "Нет";
         QTest::newRow("born after the issue") << "01.01.2012" << "01.01.2013" << "Нет";
     }
-    // One driver per row: column 2 keeps the birth date as typed, column 10 carries the derived
-    // flag, and no message is shown.
+    // One driver is added with the row's birth date and a second one is changed to it. For both,
+    // column 2 keeps the birth date as typed, column 10 carries the derived flag, and no message is
+    // shown.
     void ageFlagAgainstTheIssueDate()
     {
         QFETCH(QString, issueDate);
@@ -173,6 +238,14 @@
         OSAGO_STEP(h.addOther(someone(QStringLiteral("Водитель"), birthDate)));
         QCOMPARE(h.column(2), QStringList{birthDate});
         QCOMPARE(h.column(10), QStringList{ageFlag});
+
+        // Born 01.01.1980 the second driver has Да against every issue date above. The change must
+        // derive the flag again from the new birth date.
+        OSAGO_STEP(h.addOther(someone(QStringLiteral("Другой"), QStringLiteral("01.01.1980"))));
+        QCOMPARE(h.column(10), (QStringList{ageFlag, QStringLiteral("Да")}));
+        OSAGO_STEP(changeLine(h, 1, someone(QStringLiteral("Другой"), birthDate)));
+        QCOMPARE(h.column(2), (QStringList(2, birthDate)));
+        QCOMPARE(h.column(10), (QStringList(2, ageFlag)));
         QVERIFY(seam.shownTexts().isEmpty());
     }
 
@@ -232,6 +305,54 @@
         // returns.
         QTRY_VERIFY(!h.dialog.isVisible());
         QCOMPARE(h.allColumns(), before);
+        OSAGO_VERIFY_MESSAGES(seam);
+    }
+
+    // The same for a change. Only the issue date can fail here, as the dialog opens with the
+    // driver's birth date already in it.
+    void aChangeWhoseFlagCannotBeDerivedStoresNothing_data()
+    {
+        QTest::addColumn<QString>("issueDate");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("issue date in another form") << "2012-03-15" << "'3-15' is not a valid integer value";
+        QTest::newRow("issue date emptied") << QString() << "'' is not a valid integer value";
+    }
+    void aChangeWhoseFlagCannotBeDerivedStoresNothing()
+    {
+        QFETCH(QString, issueDate);
+        QFETCH(QString, message);
+        ScriptedMessages seam;
+        DriversHarness h(seam);
+        OSAGO_STEP(h.openEditor(QStringLiteral("15.03.2012")));
+        OSAGO_STEP(h.addOther(someone(QStringLiteral("Первый"), QStringLiteral("01.01.1980"))));
+        OSAGO_STEP(h.addOther(someone(QStringLiteral("Второй"), QStringLiteral("15.03.1990"))));
+        const QList<QStringList> before = h.allColumns();
+
+        OSAGO_STEP(h.typeInEditor("LabeledEditVydan", issueDate));
+        OSAGO_STEP(h.goToPageOf(&h.page));
+        OSAGO_STEP(openChange(h, 1));
+        const TypedDriver changed = someone(QStringLiteral("Третий"), QStringLiteral("16.03.1990"));
+        OSAGO_STEP(h.fillDialog(changed));
+        h.click(h.inDialog("ButtonSoxran"));
+
+        // One message, the dialog still open with what was typed, and no column touched.
+        QCOMPARE(seam.shownTexts(), QStringList{message});
+        QVERIFY(h.dialog.isVisible());
+        QCOMPARE(h.inDialog<QLineEdit>("LabeledEditFIO")->text(), changed.name);
+        QCOMPARE(h.inDialog<osago::MaskedEdit>("LabeledEditDR")->maskedText(), changed.birthDate);
+        QCOMPARE(h.allColumns(), before);
+        h.click(h.inDialog("ButtonCancel"));
+        QTRY_VERIFY(!h.dialog.isVisible());
+        QCOMPARE(h.allColumns(), before);
+
+        // With the issue date put right the same change goes through, without a further message.
+        // Born 16.03.1990 the driver is one day short of 22.
+        OSAGO_STEP(h.typeInEditor("LabeledEditVydan", QStringLiteral("15.03.2012")));
+        OSAGO_STEP(h.goToPageOf(&h.page));
+        OSAGO_STEP(changeLine(h, 1, changed));
+        QCOMPARE(h.listLines(), (QStringList{QStringLiteral("Первый"), QStringLiteral("Третий")}));
+        QCOMPARE(h.column(10), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+        QCOMPARE(seam.shownTexts(), QStringList{message});
         OSAGO_VERIFY_MESSAGES(seam);
     }
 
@@ -314,6 +435,97 @@
         QVERIFY(!pageGross->isEnabled());
         for (const char* button : kListButtons)
             QVERIFY2(h.enabledOnPage(button), button);
+        OSAGO_VERIFY_MESSAGES(seam);
+    }
+
+    void changingALineOverwritesThatDriverOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 1;
+        QTest::newRow("last line") << 2;
+    }
+    // The dialog opens with all nine texts of the selected driver, and saving replaces them in that
+    // line of every column while the other two drivers stay as they were.
+    void changingALineOverwritesThatDriverOnly()
+    {
+        QFETCH(int, row);
+        ScriptedMessages seam;
+        DriversHarness h(seam);
+        OSAGO_STEP(h.openEditor(QStringLiteral("15.03.2012")));
+        const QList<TypedDriver> drivers = {
+            {QStringLiteral("Первый"), QStringLiteral("15.03.1990"), QStringLiteral("М"),
+             QStringLiteral("Тальград"), QStringLiteral("AB1234567801.02.2008"), QStringLiteral("2008"),
+             QStringLiteral("5"), true, false},
+            {QStringLiteral("Вторая"), QStringLiteral("16.03.1990"), QStringLiteral("Ж"),
+             QStringLiteral("Озёрск"), QStringLiteral("CD8765432110.10.2010"), QStringLiteral("2010"),
+             QStringLiteral("M"), false, true},
+            {QStringLiteral("Третий"), QStringLiteral("01.12.1985"), QStringLiteral("М"),
+             QStringLiteral("Берёзовка"), QStringLiteral("EF0000000105.05.2005"), QStringLiteral("2005"),
+             QStringLiteral("0"), true, true},
+        };
+        for (const TypedDriver& driver : drivers)
+            OSAGO_STEP(h.addOther(driver));
+        const QString yes = QStringLiteral("Да");
+        const QString no = QStringLiteral("Нет");
+        QList<QStringList> rows = {
+            expectedRow(drivers[0], drivers[0].birthDate, QStringLiteral("AB12345678  01.02.2008"), yes),
+            expectedRow(drivers[1], drivers[1].birthDate, QStringLiteral("CD87654321  10.10.2010"), no),
+            expectedRow(drivers[2], drivers[2].birthDate, QStringLiteral("EF00000001  05.05.2005"), yes),
+        };
+        QCOMPARE(h.allColumns(), byColumn(rows));
+
+        OSAGO_STEP(openChange(h, row));
+        QCOMPARE(dialogTexts(h), rows[row].mid(1, 9));
+        // Born 01.01.1995: 17 on the issue date.
+        const TypedDriver changed{QStringLiteral("Замена"), QStringLiteral("01.01.1995"), QStringLiteral("Ж"),
+                                  QStringLiteral("Озёрск"), QStringLiteral("GH2345678912.12.2011"),
+                                  QStringLiteral("с 2011"), QStringLiteral("13"), false, false};
+        OSAGO_STEP(saveChange(h, changed));
+        rows[row] = expectedRow(changed, changed.birthDate, QStringLiteral("GH23456789  12.12.2011"), no);
+        QCOMPARE(h.allColumns(), byColumn(rows));
+        QVERIFY(seam.shownTexts().isEmpty());
+        OSAGO_VERIFY_MESSAGES(seam);
+    }
+
+    void savedAndCancelledChangesLeaveTheDialogReadyToAdd()
+    {
+        ScriptedMessages seam;
+        DriversHarness h(seam);
+        OSAGO_STEP(h.openEditor(QStringLiteral("15.03.2012")));
+        // The texts of the first opening stand for the dialog's defaults below.
+        OSAGO_STEP(h.openDialogBy("ButtonDobD"));
+        const QStringList defaults = dialogTexts(h);
+        h.click(h.inDialog("ButtonCancel"));
+        QTRY_VERIFY(!h.dialog.isVisible());
+
+        OSAGO_STEP(h.addOther(someone(QStringLiteral("Первый"), QStringLiteral("01.01.1980"))));
+        const QList<QStringList> before = h.allColumns();
+        const TypedDriver changed{QStringLiteral("Замена"), QStringLiteral("01.01.1995"), QStringLiteral("Ж"),
+                                  QStringLiteral("Озёрск"), QStringLiteral("GH2345678912.12.2011"),
+                                  QStringLiteral("2011"), QStringLiteral("13"), true, true};
+        // A cancelled change stores nothing of what was typed.
+        OSAGO_STEP(openChange(h, 0));
+        OSAGO_STEP(h.fillDialog(changed));
+        h.click(h.inDialog("ButtonCancel"));
+        QTRY_VERIFY(!h.dialog.isVisible());
+        QCOMPARE(h.allColumns(), before);
+
+        // The next add starts from the defaults and appends a line instead of overwriting one.
+        OSAGO_STEP(h.openDialogBy("ButtonDobD"));
+        QCOMPARE(dialogTexts(h), defaults);
+        OSAGO_STEP(h.fillDialog(someone(QStringLiteral("Второй"), QStringLiteral("01.01.1980"))));
+        h.click(h.inDialog("ButtonOk"));
+        QTRY_VERIFY(!h.dialog.isVisible());
+        QCOMPARE(h.listLines(), (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+
+        // The same after a saved change.
+        OSAGO_STEP(changeLine(h, 0, changed));
+        OSAGO_STEP(h.openDialogBy("ButtonDobD"));
+        QCOMPARE(dialogTexts(h), defaults);
+        h.click(h.inDialog("ButtonCancel"));
+        QTRY_VERIFY(!h.dialog.isVisible());
+        QCOMPARE(h.listLines(), (QStringList{QStringLiteral("Замена"), QStringLiteral("Второй")}));
         OSAGO_VERIFY_MESSAGES(seam);
     }
 
@@ -364,10 +576,13 @@
         QVERIFY(h.editor.isEnabled());
         QCOMPARE(h.allColumns(), before);
 
-        // A deletion leaves no line selected for the next one.
+        // A deletion leaves no line selected, neither for the next deletion nor for a change.
         OSAGO_STEP(h.selectLine(0));
         h.clickOnPage("ButtonUdal");
         h.clickOnPage("ButtonUdal");
+        h.clickOnPage("ButtonIzmen");
+        QVERIFY(!h.dialog.isVisible());
+        QVERIFY(h.editor.isEnabled());
         QCOMPARE(h.listLines(), QStringList{QStringLiteral("Два")});
         QVERIFY(seam.shownTexts().isEmpty());
         OSAGO_VERIFY_MESSAGES(seam);
@@ -470,6 +685,15 @@
         for (const char* add : kAddButtons)
             QVERIFY2(!h.enabledOnPage(add), add);
 
+        // A loaded entry reaches the dialog whole, and saving it unedited gives the same entries and
+        // flags back.
+        OSAGO_STEP(openChange(h, 5));
+        QCOMPARE(dialogTexts(h), notYet.attributes());
+        h.click(h.inDialog("ButtonSoxran"));
+        QTRY_VERIFY(!h.dialog.isVisible());
+        QCOMPARE(h.page.entries(), six);
+        QCOMPARE(h.column(10), (QStringList(5, QStringLiteral("Да")) << QStringLiteral("Нет")));
+
         // A second load replaces the six instead of appending, which drops below the limit and
         // brings the add buttons back.
         QVERIFY(h.page.loadEntries({notYet}));
